A string member whose column declares no length gets the configured default width, but its field type is chosen before that width is known. When `DefaultStringColWidth` is above 65535, the column ends up as a plain string type with a memo-sized length, although declaring the same length explicitly gives a memo type. A negative declared length is also kept as the column's length. An undeclared string should be mapped exactly as if the configured width had been declared, and a negative length should count as undeclared. Otherwise the column metadata contradicts itself.

In `LoadColumnsFromMember`, `ResolveFieldType` runs on `c->Length` exactly as the attribute left it, and the default width is filled in only afterwards. For a string member with no declared length, the type is therefore decided on 0, which counts as small, while the column finally carries `FConfigs.DefaultStringColWidth`. With the default of 255 the two agree by luck, because both values are below the 65536 limit. With a larger configured width they disagree.

The second problem sits in the same lines. The fallback tests `c->Length == 0`, so a negative length slips past it. It also passes `length < 65536` in `ResolveFieldType`, so nothing stops it and the column leaves with a negative width. No column can have such a width, and whatever reads the metadata later probably writes it into a column definition.

Two inputs show this. Take a `String` member with no length, `DefaultStringColWidth` set to 100000 and `MapStringToNationalChar` false. Today it resolves with 0 to `ftString` and then receives `Length` 100000, whereas a member that declares 100000 itself becomes `ftMemo`. Once the length is settled first, the undeclared member also resolves with 100000 and becomes `ftMemo` with `Length` 100000. Now take a `String` member declared with length -1 under the default configuration. Today it is `ftString` with `Length` -1, and afterwards it is `ftString` with `Length` 255.

Both faults share one cause, which is that the effective length is worked out too late and from too narrow a test. I therefore settle the length before the type. If `c->Length` is zero or less, it takes the default for the member's kind, and only then does `ResolveFieldType` run. The present fallback looks at the field type, which does not exist yet at that point, so the choice has to rest on `realType.Kind` instead. A small helper, `UndeclaredLength`, returns the configured width for the three string kinds, 1 for the two character kinds and 0 for any other kind. The block after the `IsLazy` line then has no work left and can go.

I considered keeping the order and calling `ResolveFieldType` a second time once the default is in place. That works, but it resolves the type twice and leaves a moment when the column's type and length disagree. I also considered substituting the default inside `ResolveFieldType`. That function takes a length and answers for that length, and changing what 0 means there would surprise anyone who calls it directly. Raising an exception for a negative length is possible too, but it would turn a mapping that loads today into a failure, and treating the value as undeclared is gentler.

Ordinary mappings do not move. Under the default configuration an undeclared string still gets 255 and a string type, and a character member without a length still gets 1. A positive declared length is untouched, so 70000 still gives a memo type. A member of an unsupported type still reaches the `ftUnknown` check and raises `EUnsupportedMemberType`. A kind without a default width, such as `Integer`, now has a negative length turned into 0, which is the value it has when no length is declared.

The visible consequence is for programs that configure a default width above 65535, since their undeclared string columns become memo columns. The mapping explorer takes its columns from this function, so the new type reaches the metadata it builds, and any schema generated from that metadata probably follows. That is the intended outcome, because an explicit declaration of the same width already behaves this way. The comments that describe the old order need to change along with the code.

A test should pin the boundary on the configured width: 65535 keeps an undeclared string as `ftString`, and 65536 makes it `ftMemo`, with the configured value as `Length` in both cases. A further case should set `MapStringToNationalChar` and expect `ftWideMemo` for a plain `String` with a large default. For negative lengths, a string declared with -1 should get 255 by default, and a character member declared with -1 should get 1.

@@ -2,8 +2,8 @@
  * Turns the attributes on a class description into mapping metadata: the table, the sequence, the
  * identifier declarations and each member's columns. Argument readers fall back to a default when
  * an argument is missing or has another type. A column's type comes from the member's real type
- * and its declared length. String widths default from the strategy's own copy of the global
- * configuration.
+ * and its length. A length that is undeclared or negative is settled before the type is chosen;
+ * string widths default from the strategy's own copy of the global configuration.
  */
 #include "Orm.Mapping.AttributeStrategy.h"
 
@@ -24,6 +24,19 @@
 }
 
 bool IsJoinColumn(const std::string& name) { return name == "JoinColumn" || name == "ForeignJoinColumn"; }
+
+// The length of a column that declares none, by the kind of its member; 0 for kinds whose columns
+// have no width of their own.
+int32_t UndeclaredLength(TTypeKind kind, const TGlobalConfigs& configs) {
+    switch (kind) {
+        case TTypeKind::String:
+        case TTypeKind::AnsiString:
+        case TTypeKind::WideString: return configs.DefaultStringColWidth;
+        case TTypeKind::Char:
+        case TTypeKind::WideChar: return 1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -110,21 +123,18 @@
         c->Scale = IntArg(*column, 3, 0);
     }
     const Base::TRttiType& realType = c->Optimization->RealType();
-    // Resolved with the declared length, before the default width below, so an undeclared length
-    // counts as small.
+    // Settled before the type is resolved, so that type and length agree: a string member declared
+    // without a length gets the configured width, 255 by default, and becomes a memo when that
+    // width is too large for a string type. A negative length counts as undeclared.
+    if (c->Length <= 0) {
+        c->Length = UndeclaredLength(realType.Kind, FConfigs);
+    }
     c->FieldType = ResolveFieldType(realType, c->Length);
     if (c->FieldType == ftUnknown) {
         throw EUnsupportedMemberType(realType.Name, clazz.Name, member.Name);
     }
     // The Lazy flag matters only on blob columns.
     c->IsLazy = c->FieldType == ftBlob && c->Properties.Has(TColumnProp::Lazy);
-    if (c->Length == 0 && (c->FieldType == ftString || c->FieldType == ftWideString)) {
-        // For example, a string member declared without a length gets the configured width, 255 by
-        // default.
-        c->Length = FConfigs.DefaultStringColWidth;
-    } else if (c->Length == 0 && (c->FieldType == ftFixedChar || c->FieldType == ftFixedWideChar)) {
-        c->Length = 1;
-    }
     columns.push_back(std::move(c));
     // Compound holds only when the member produced more than one column.
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -136,7 +146,8 @@
 
 TFieldType TMappingAttributeStrategy::ResolveFieldType(const Base::TRttiType& type, int32_t length) const {
     // Lengths up to 65535 map to string types and larger ones to memo types; a String of length
-    // 70000 becomes ftMemo or ftWideMemo.
+    // 70000 becomes ftMemo or ftWideMemo. The length is taken as given, so 0 counts as small here;
+    // LoadColumnsFromMember puts the default width in its place before asking.
     const bool small = length < 65536;
     // The national setting affects only the plain String kind; the Ansi and Wide kinds ignore it.
     const bool national = FConfigs.MapStringToNationalChar;
